A subscription can only ask for a number within a range by spelling the range out digit by digit in its regex, which is tedious and easy to get wrong. Let BindMsg accept an interval written `(?IMIN#MAX)` inside the regex, matching a whole decimal integer from MIN to MAX inclusive. Bounds may be negative and have up to nine digits. The interval adds no argument of its own. Peers must receive only ordinary regex syntax, so they need no change. Regexes that hold no such interval, including ones where those characters are escaped, quoted, commented or in a character class, must reach peers byte for byte as today.

Bind takes the caller's regex, checks it with IsSendableText, stores it in a Subscription and sends the same bytes to every peer as an AddRegexp line. The pattern is never interpreted on our side. In Ivy the sender does the matching, so whatever a subscriber wants to filter on has to be expressed in syntax that the peer's regex engine already understands.

Numeric ranges are where this hurts. An agent that wants only speeds from 5 to 120 has to write the alternatives by hand, or subscribe to every number and filter in OnMessage. The first is error-prone at every change in the number of digits. The second puts messages on the wire that are only thrown away, and the point of sender-side matching is to avoid exactly that.

The notation must not collide with a valid pattern. PCRE has no group or option that begins with `(?I`, since its case-insensitive option is the lower-case letter, so outside quoting such a pattern cannot compile today. That makes `(?IMIN#MAX)` safe to claim. With the present lines, `speed=(?I5#120)` is stored and sent as it stands, and a PCRE peer can only refuse it.

The translation belongs in Bind, before the pattern is stored. The stored regex is probably also what a peer receives in its handshake when it connects later, which still has to be checked in the code that sends the handshake. If so, storing the expanded form makes early and late peers see the same text. I therefore assign the expansion to s.regex and send s.regex, so that there is only one version of the pattern. The check with IsSendableText can stay where it is, because the expansion adds only printable ASCII characters.

The alternative is to leave the notation in the line and have the receiving side understand it. That would work only between agents built from this code, whereas the bus also carries C, Python and Java peers. Expanding before sending keeps the protocol untouched, and the output uses only non-capturing groups, digit classes, counted repeats and one-character lookarounds, which are common ground for those engines.

To turn a range into alternatives I walk from the low bound upwards. At each step I take the largest block of 1, 10, 100 and so on numbers that starts exactly there and still fits below the upper bound, then extend it over as many following blocks as the digit in front can count. For 5 to 120 this yields `[5-9]`, `[1-9][0-9]`, `1[0-1][0-9]` and `120`. The list stays short because one alternative can cover a whole run of numbers instead of one.

Zero needs care in that walk. A block of ten starting at 0 would be written as a leading 0 followed by any digit, which is not how 0 to 9 are written. So a block may only grow when its first number is greater than zero, and 0 to 9 comes out as the plain class `[0-9]`. It also follows that numbers with leading zeros, such as 007, are not matched, which is consistent with treating the interval as a set of canonical integers.

Negative ranges are split at zero. The part below zero becomes a minus sign followed by the range of magnitudes, and the rest is an ordinary range. For `(?I-3#2)` the number part is `-(?:[1-3])|[0-2]`. Magnitudes start at 1, so -0 is not produced. When both bounds are negative, only the first part appears.

Alternatives alone are not enough, because peers match by unanchored search. Without a guard, the interval 5 to 120 would accept the first digits of 1200. The expansion therefore asks that no digit stands directly before or after the number. With `speed=(?I5#120)` the new pattern is `speed=(?:(?<![0-9])(?:[5-9]|[1-9][0-9]|1[0-1][0-9]|120)(?![0-9]))`. It matches `speed=87` and rejects both `speed=121` and `speed=1200`.

I keep that guard to digits only. Treating a minus in front as a sign would make a pattern such as `track-(?I1#9)` never match, and rejecting a following dot would break an interval used inside a dotted version number. The surrounding pattern is the right place to say what else may stand next to the number. The whole expansion sits in one non-capturing group, so a quantifier after it applies to the complete interval and the argument numbering does not change. Writing `((?I5#120))` captures the number.

The scan has to know where `(?I` is not an interval. `\(?I5#7\)` is a valid pattern with an optional literal parenthesis, `[(?I1#2)]` is a character class, and both `\Q...\E` and `(?#...)` can hold any text. ItemEnd steps over each of these as one item and they are copied verbatim. Replacing text inside a comment would be harmful in particular, since the comment ends at the first closing parenthesis and the expansion contains several. POSIX names such as `[:alpha:]` inside a class are also skipped, because their bracket does not close the class.

Something that starts like an interval but cannot be read as one, for instance with a missing bound, letters, more than nine digits or MIN above MAX, is left as written. I considered refusing it with -1, but the documentation of BindMsg limits -1 to a null regex or one holding LF, 0x02 or 0x03. Leaving the text alone means the caller gets exactly today's behaviour for it, including the id. The nine-digit limit keeps all arithmetic far inside qint64.

There is a matching cost. Peers running this code count steps per pattern item, and a first try is limited to kQuickMatchSteps, which is 32, before a retry within the cheap limit. A wide interval has more alternatives to try than a bare digit class, so a literal in front of it, as in `speed=`, is worth having. I write runs of free digits as a counted repeat such as `[0-9]{3}` rather than repeating the class, which keeps both the pattern and the number of items small.

Tests should bind patterns and look at the AddRegexp payload a peer receives. The two expansions above pin the block walk and the split at zero, and `(?I1#10)` should give the number part `[1-9]|10`. Matching each integer around the bounds of a few ranges against the result is a good check on the whole algorithm. The escaped, quoted, commented and class forms, the unreadable intervals and an ordinary regex should all arrive unchanged.

@@ -1,6 +1,8 @@
 // Our subscriptions, sending, and the handling of each line a peer sends.
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "ivy/ivy_private.h"
 
@@ -11,6 +13,149 @@
 // Messages over its matching budget before a peer is dropped.
 constexpr int kMaxCostlyMessages = 3;
 constexpr int kMaxBudgetLogs = 10;  // messages whose spent budget is logged, per start
+
+// A regex we bind may hold intervals, "(?IMIN#MAX)": a whole decimal integer from MIN to MAX.
+// PCRE has no "(?I", so they are written out as plain PCRE before any peer sees the regex.
+constexpr QByteArrayView kIntervalStart("(?I");
+constexpr qsizetype kMaxBoundDigits = 9;
+
+// Reads a bound of an interval: an optional '-' and 1 to kMaxBoundDigits digits.
+bool ReadBound(QByteArrayView text, qint64& value)
+{
+    const bool negative = text.startsWith('-');
+    const QByteArrayView digits = text.sliced(negative ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > kMaxBoundDigits)
+        return false;
+    value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// Reads the interval `text` starts with, `length` bytes long; false if there is none, or
+// none that can be read.
+bool ReadInterval(QByteArrayView text, qint64& min, qint64& max, qsizetype& length)
+{
+    if (!text.startsWith(kIntervalStart))
+        return false;
+    const qsizetype start = kIntervalStart.size();
+    const qsizetype hash = text.indexOf('#');
+    const qsizetype close = text.indexOf(')');
+    if (hash < 0 || close < hash)
+        return false;
+    length = close + 1;
+    return ReadBound(text.sliced(start, hash - start), min) &&
+           ReadBound(text.sliced(hash + 1, close - hash - 1), max) && min <= max;
+}
+
+// Alternatives matching the integers first .. last (first >= 0), without leading zeros:
+// 5 .. 120 is "[5-9]|[1-9][0-9]|1[0-1][0-9]|120".
+QByteArray DecimalRange(qint64 first, qint64 last)
+{
+    QByteArray out;
+    while (first <= last) {
+        // The largest block of 1, 10, 100 ... numbers that starts here and fits.
+        qint64 block = 1;
+        int freeDigits = 0;
+        while (first > 0 && first % (block * 10) == 0 && first + block * 10 - 1 <= last) {
+            block *= 10;
+            ++freeDigits;
+        }
+        // As many such blocks as the digit before the free ones can count.
+        const qint64 head = first / block;
+        const char low = static_cast<char>('0' + head % 10);
+        char high = low;
+        first += block;
+        while (high < '9' && first + block - 1 <= last) {
+            ++high;
+            first += block;
+        }
+        if (!out.isEmpty())
+            out += '|';
+        if (head >= 10)
+            out += QByteArray::number(head / 10);
+        if (low == high)
+            out += low;
+        else
+            out.append('[').append(low).append('-').append(high).append(']');
+        if (freeDigits > 0)
+            out += "[0-9]";
+        if (freeDigits > 1)
+            out.append('{').append(QByteArray::number(freeDigits)).append('}');
+    }
+    return out;
+}
+
+// The interval as one non-capturing group; no digit may stand right before or after it.
+QByteArray IntervalRegex(qint64 min, qint64 max)
+{
+    QByteArray numbers;
+    if (min < 0)
+        numbers = "-(?:" + DecimalRange(std::max<qint64>(1, -max), -min) + ")";
+    if (max >= 0) {
+        if (!numbers.isEmpty())
+            numbers += '|';
+        numbers += DecimalRange(std::max<qint64>(0, min), max);
+    }
+    return "(?:(?<![0-9])(?:" + numbers + ")(?![0-9]))";
+}
+
+// Where the item of `pattern` at `at` ends: an escape, a \Q...\E quote, a comment or a
+// character class as a whole (no interval starts inside them), else a single byte.
+qsizetype ItemEnd(const QByteArray& pattern, qsizetype at)
+{
+    const auto past = [&pattern](QByteArrayView closing, qsizetype from) {
+        const qsizetype found = pattern.indexOf(closing, from);
+        return found < 0 ? pattern.size() : found + closing.size();
+    };
+    const QByteArrayView rest = QByteArrayView(pattern).sliced(at);
+    if (rest.startsWith("\\Q"))
+        return past("\\E", at + 2);
+    if (rest.startsWith('\\'))
+        return std::min<qsizetype>(at + 2, pattern.size());
+    if (rest.startsWith("(?#"))
+        return past(")", at + 3);
+    if (!rest.startsWith('['))
+        return at + 1;
+    qsizetype end = at + (rest.startsWith("[^") ? 2 : 1);
+    if (end < pattern.size() && pattern.at(end) == ']')
+        ++end;  // a ']' in first place is a member of the class
+    while (end < pattern.size() && pattern.at(end) != ']') {
+        if (pattern.at(end) == '\\')
+            end = ItemEnd(pattern, end);
+        else if (QByteArrayView(pattern).sliced(end).startsWith("[:"))
+            end = past(":]", end + 2);
+        else
+            ++end;
+    }
+    return std::min<qsizetype>(end + 1, pattern.size());
+}
+
+// `pattern` with its intervals written out; all else, unreadable intervals too, is kept.
+QByteArray ExpandIntervals(const QByteArray& pattern)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        qint64 min = 0;
+        qint64 max = 0;
+        qsizetype length = 0;
+        if (ReadInterval(QByteArrayView(pattern).sliced(at), min, max, length)) {
+            out += IntervalRegex(min, max);
+            at += length;
+        } else {
+            const qsizetype end = ItemEnd(pattern, at);
+            out += pattern.mid(at, end - at);
+            at = end;
+        }
+    }
+    return out;
+}
 }
 
 int IvyPrivate::Bind(const char* regex, IvyMessageCallback* callback,
@@ -25,11 +170,11 @@
     }
     const int id = m_nextId++;
     Subscription& s = m_subscriptions[id];
-    s.regex = pattern;
+    s.regex = ExpandIntervals(pattern);  // what peers are sent
     s.callback = callback;
     s.owned = std::move(owned);
     for (Peer* p : m_peers)
-        p->SendLine(kAddRegexp, id, pattern);
+        p->SendLine(kAddRegexp, id, s.regex);
     return id;
 }
 
